Reading the autostart entry goes wrong when the file under its name is unusual. If a read fails, the bytes fetched so far, perhaps none, are passed on as the entry. A file that grows after its size is taken, or whose file system reports size 0, comes back cut short or empty. A named pipe there can block the caller indefinitely, and an interrupted open counts as a missing entry. A failed read should answer nothing, other regular files should be read to their end within the present size limit, pipes should answer nothing promptly, and interrupted opens should be retried. Otherwise launch at login is judged on false contents.

The `Autostart` interface promises that `read_entry` answers the entry's bytes, or nothing when there is no entry or it cannot be read. The neutral launch-at-login code decides from that answer whether the entry counts as on. An empty string and an empty optional are therefore different statements: the first says that a file exists and holds nothing, the second that no entry could be had. The present code blurs them in several situations.

The first is a failing read. The loop retries on `EINTR`, but `if (n <= 0) break;` treats an error and the end of the file alike. After the loop, `bytes.resize(got)` and `entry = std::move(bytes)` run in both cases. Take a 300-byte entry whose first `read` fails with `EIO`: `got` stays 0, the string is resized to 0 and the caller gets an engaged optional holding an empty string. If the failure came after 120 bytes, the caller would get those 120 bytes as though they were the whole entry.

The second is the trust put in `st.st_size`. The buffer has exactly that size and the loop stops once it is full, so the end of the file is never actually looked for. The comment about shrinking shows that a change after `fstat` was considered, but only in one direction. If an editor has truncated the file when `fstat` runs and has written 300 bytes a moment later, the size is 0, the loop body never executes and the answer is an empty entry. The same happens, without any race, on file systems that report size 0 for regular files with content, as procfs does.

The third is the open itself. `O_RDONLY` on a named pipe waits until some process opens the other end for writing. The `S_ISREG` test would reject the pipe, but it sits after the `open` and is never reached while that call waits. The comment there explains why the check is made on the descriptor and not on the path, and I want to keep that property. A `stat` on the path beforehand would leave a gap in which the file could be swapped, so the open has to become non-blocking instead. With `O_NONBLOCK`, opening a pipe for reading returns at once, `fstat` reports a non-regular file, and `entry` stays empty. On a regular file the flag has no effect on the reads that follow.

While I am at the open, an `EINTR` from it currently falls into `if (fd < 0) return std::nullopt;` and reads as a missing entry. This is rare on a local disk but possible on a network or FUSE file system when a signal arrives. The read loop already retries after an interruption, so the open should do the same. I put both the flag and the retry in a small helper, `open_entry`, which leaves the descriptor check in `read_entry` as it is.

For the contents, I move the loop into `read_to_end`, which reads chunks until `read` answers 0. That is the one reliable sign of the end of the file, and it deals with growth, shrinkage and a reported size of 0 in the same way. An error other than `EINTR` returns `std::nullopt` directly, so fetched bytes cannot leak out as an entry. Merely adding an error flag to the present loop would mend the first problem but leave the second, since the buffer would still be cut to the size from `fstat`.

Reading past the reported size means that the limit must hold during the read as well. `st.st_size <= kMaxEntryBytes` stays as a cheap first check, and `read_to_end` compares each chunk with the room left before it appends. Because the accumulated size never exceeds `kMaxEntryBytes`, the unsigned subtraction cannot wrap. A file of exactly 1048576 bytes is still answered whole, and one that grows beyond that during the read gives nothing.

With the new lines, the 300-byte entry whose first read fails gives `std::nullopt`. The file that had size 0 at `fstat` and 300 bytes when read gives all 300: the first `read` returns 300, the second returns 0, and the string is returned. An ordinary 300-byte entry gives the same bytes as before, at the cost of one extra `read` call. A truly empty regular file still gives an engaged, empty string, which is right because it was read successfully.

There is a limit to what this achieves. If another program rewrites the file in place, a reader can reach the end before that program has finished, and what was there at that moment is returned. Comparing timestamps and retrying could narrow this, but file systems differ in timestamp granularity, so I leave it out. The comments should speak of failed reads and the end of the file, without promising a consistent snapshot.

The descriptor is still closed on one path. `read_to_end` returns to `read_entry` whether it succeeds or fails, and `::close(fd)` follows, so no early return can leak it. The signature of `read_entry` is unchanged, and callers already have to handle an empty optional.

Tests can pin most of this down in a temporary home. A pipe made with `mkfifo` under the entry's name must give nothing, and the test would hang if the flag were lost. A link from the entry to `/proc/version` must give non-empty text, because the open follows links and that file reports size 0. A link to `/proc/self/mem` should exercise the failing read, since reading at offset 0 normally gives `EIO`; that still has to be checked on the test systems. Files of 1048576 and 1048577 bytes fix both sides of the limit, and an empty file guards the difference between empty and absent.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -17,13 +18,47 @@
 // Reads, replaces and deletes one file in the user's autostart folder. Each operation asks
 // folder() for the directory first and stops when that is empty. Writing and removing tell two
 // failures apart: a folder that cannot be used, and a system call that failed, whose errno goes
-// along in the result. Reading has no such detail and answers nothing on failure.
+// along in the result. Reading has no such detail and answers nothing on failure, also when the
+// failure comes after some bytes have been read.
 constexpr const char* kEntryName = "com.quillfernapp.desktop.desktop";
 // An entry is a handful of lines; anything far larger is not ours to read.
 constexpr off_t kMaxEntryBytes = 1 << 20;
+// Enough for a usual entry in one read.
+constexpr size_t kReadChunkBytes = 4096;
 
 AutostartChange folder_unusable() { return {AutostartChange::Outcome::FolderUnusable, 0}; }
 AutostartChange refused(int code) { return {AutostartChange::Outcome::Refused, code}; }
+
+// Opens the file at `path` for reading. Answers its descriptor, or a negative number when it cannot
+// be opened.
+int open_entry(const std::string& path) {
+    int fd = -1;
+    do {
+        // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come. The flag
+        // makes no difference to reading a regular file.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads `fd` until the end of the file, whatever size fstat gave: the file may have grown or shrunk
+// since, and some file systems report 0 for a file that has content. Answers nothing when a read
+// fails or when the file turns out to hold more than kMaxEntryBytes.
+std::optional<std::string> read_to_end(int fd) {
+    std::string bytes;
+    std::array<char, kReadChunkBytes> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) return bytes;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        const size_t count = static_cast<size_t>(n);
+        if (count > static_cast<size_t>(kMaxEntryBytes) - bytes.size()) return std::nullopt;
+        bytes.append(chunk.data(), count);
+    }
+}
 
 bool writable_folder(const std::string& folder) {
     struct stat st {};
@@ -44,24 +79,15 @@
 std::optional<std::string> XdgAutostart::read_entry() {
     const std::string dir = folder();
     if (dir.empty()) return std::nullopt;
-    const int fd = ::open((dir + "/" + kEntryName).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_entry(dir + "/" + kEntryName);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::optional<std::string> entry;
     // Checking the open descriptor, not the path, ties type and size to the very file that is
     // read.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxEntryBytes) {
-        std::string bytes(static_cast<size_t>(st.st_size), '\0');
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        // The file may have shrunk since fstat, so the unread zero bytes are cut off.
-        bytes.resize(got);
-        entry = std::move(bytes);
+        // The size only rules out a large file early; the read itself finds the end.
+        entry = read_to_end(fd);
     }
     ::close(fd);
     return entry;
